The scope list in the GPS bar gives no explanation of what its choice does. A user who picks the group or all scenes gets no hint that the check box now covers scenes other than the one shown. When the shown picture has no GPS position, the bar only says that this scene cannot be placed, which makes the box look useless even with a wider scope. Please give the list and its entries tool tips that say which scenes follow the box and, for the two wider scopes, that other scenes can still be placed.

The scope list `m_scope` is filled with three entries: the current scene, the current group and all scenes. Nothing gives the list or its entries a tool tip, so the entry texts are the only explanation. They say "Apply to", but not that a click on the check box then concerns scenes the user is not looking at. That matters because `sigAutoGPSChanged` carries the box and the scope together, so the same click means something different for each scope.

The second half of the need is in `setScenePositionKnown`. When `known` is false, it shows a short label and puts `noPositionNote()` on both the label and the check box. That text is about this one scene. With the group or all scenes selected, a user can easily conclude that ticking the box achieves nothing. Other scenes in the scope may well have pictures with a position, and the box text itself speaks of scenes with GPS information. Matching is probably done scene by scene, so the tip should say only that those scenes can still be placed if their pictures carry a position.

The obvious alternative is to extend `noPositionNote()` or the check box tip with the scope. I don't want that. The existing tests compare the tool tips of the label and the box with `bar->noPositionNote()`, and that function has a clear meaning: why this scene is not placed. The scope explanation belongs on the control that chooses the scope, so the texts of the label and the box stay as they are.

I also considered a visible line of text in the bar, but the comment in `setScenePositionKnown` already says the bar has little room and keeps the whole wording in the tips. Following that convention costs no width. Giving each entry its own tip as well lets the user compare the scopes in the open list before choosing one, which is better than explaining a choice only after it has been reported.

The class declaration can stay untouched. Two helpers in an unnamed namespace are enough: `scopeTip` builds the text for one index, and `showScopeTips` writes it to every entry under `Qt::ToolTipRole` and copies the current entry's text to the list itself. `AutoMapLoc::tr` is public and static, so the helpers can use it and the strings keep the class's translation context. No extra member is needed to remember `known`, because the entry data already holds the texts for the latest state.

There are three moments to cover. The constructor fills the tips once with `known` set to true, which matches the hidden label at the start. `setScenePositionKnown` rewrites them, since the wording for the two wider scopes depends on its argument. Finally, `on_comboScope_currentIndexChanged` has to copy the tip of the new entry to the closed list.

That last step must happen before the `m_silent` check. `setAutoMapLoc` writes into the same controls with `m_silent` raised, and the maps tab controller uses it to show the stored scope of the project. If the tip were updated only for user changes, the list could show one scope and explain another. The emission stays behind the check, so a silent write still reports nothing. Writing tool tip data to an entry does not move the current index, so it does not trigger the slot either.

Take index 2 with `setScenePositionKnown(false)`. At present the label and the box get the no-position text, and the tool tip of the list is an empty string. With the tips in place, the list says that every scene in the project follows the check box, not only the one shown. A second line adds that other scenes it covers can still be placed automatically if their pictures carry a GPS position. After `setScenePositionKnown(true)`, only the first line remains.

Index 0 is the simpler case. Its tip is "Only the current scene follows the check box." whatever `known` is, because no other scene is covered and the label already explains the missing position. If the slot ever receives -1, `itemData` returns an invalid `QVariant`, so the list gets an empty tip rather than a stale one. The two sentences for a wider scope are translated separately and joined with a line break, so no translator has to deal with a fragment.

A test should find `comboScope` and check that its tool tip equals the `Qt::ToolTipRole` data of the current entry after construction, after a user change and after `setAutoMapLoc`, with no signal in the last case. It should also check that `setScenePositionKnown(false)` changes the tips of entries 1 and 2 but not of entry 0, and that passing true restores them. The existing comparisons with `noPositionNote()` should hold as written. The comment at the top of the source also needs a sentence, because the scope slot now does some work even while `m_silent` is raised.

@@ -2,7 +2,8 @@
  * Builds the GPS bar in code and turns a change of its check box or scope list into one signal
  * that carries both values. Each slot takes its own control's new value from Qt and reads the
  * other control for the rest. setAutoMapLoc writes into the same controls, so it raises m_silent
- * around the writes to keep them from being reported as user changes.
+ * around the writes to keep them from being reported as user changes. The tool tip of the scope
+ * list follows its selection in both cases, so it always explains the scope that is shown.
  */
 #include "automaploc.h"
 
@@ -15,6 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+
+namespace {
+
+// Which scenes follow the check box with the given entry of the scope list. Where the shown
+// scene has no position, the wider scopes also say that the box is still of use to the others.
+QString scopeTip(int scope, bool known)
+{
+    QString reach;
+    switch (scope) {
+    case 1:
+        reach = AutoMapLoc::tr("Every scene in the current group follows the check box, not only the one shown.");
+        break;
+    case 2:
+        reach = AutoMapLoc::tr("Every scene in the project follows the check box, not only the one shown.");
+        break;
+    default:
+        // No other scene is covered, and the bar already says why this one is not placed.
+        return AutoMapLoc::tr("Only the current scene follows the check box.");
+    }
+    if (known)
+        return reach;
+    return reach + QLatin1Char('\n')
+        + AutoMapLoc::tr("Other scenes it covers can still be placed automatically if their pictures carry a GPS "
+                         "position.");
+}
+
+// Puts the tips on the entries, for the open list, and the current one on the closed list.
+void showScopeTips(QComboBox* scope, bool known)
+{
+    for (int i = 0; i < scope->count(); ++i)
+        scope->setItemData(i, scopeTip(i, known), Qt::ToolTipRole);
+    scope->setToolTip(scope->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 AutoMapLoc::AutoMapLoc(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +74,8 @@
     m_scope->setObjectName(QStringLiteral("comboScope"));
     m_scope->addItems({tr("Apply to the current scene"), tr("Apply to the current group"), tr("Apply to all scenes")});
     m_scope->setCurrentIndex(0);
+    // As long as nothing else is said, the position counts as known: the note starts hidden.
+    showScopeTips(m_scope, true);
     m_noPosition = new QLabel(body);
     m_noPosition->setObjectName(QStringLiteral("lbNoPosition"));
     m_noPosition->setWordWrap(true);
@@ -76,6 +114,8 @@
     m_noPosition->setToolTip(known ? QString() : noPositionNote());
     m_noPosition->setVisible(!known);
     m_check->setToolTip(known ? QString() : noPositionNote());
+    // The note speaks of this scene only; the scope list tells about the others.
+    showScopeTips(m_scope, known);
 }
 
 void AutoMapLoc::on_chkAutoMapLoc_toggled(bool checked)
@@ -88,6 +128,8 @@
 
 void AutoMapLoc::on_comboScope_currentIndexChanged(int index)
 {
+    // Before the check: a scope written by setAutoMapLoc needs its own tip as well.
+    m_scope->setToolTip(m_scope->itemData(index, Qt::ToolTipRole).toString());
     if (!m_silent)
         emit sigAutoGPSChanged(m_check->isChecked(), index);
 }
